Calling kv_layout_picker_populate again on a picker that is already filled appends a second separator and every workspace layout once more. It also moves the selection back to the default layout, even if the user has picked another. A layout file that appears while the picker exists therefore cannot be taken up cleanly. A repeated call should add just the layouts that are not offered yet, and it should leave the user's own pick selected. Until the user picks, the settings' default should still be selected. The separator should appear once, and only when there are layouts below it.

The struct keeps a borrowed workspace, and its comment says that every populate call reads the layout list from it again. So the code expects populate to run more than once, but the body only works for the first run. It adds a separator unconditionally, moves every summary from the fresh list into the picker, and ends by setting the current index to whatever matched the default file name. Nothing records what an earlier call has already added.

Take a folder with a.layout and b.layout and a default of b.layout. The built-in layout has index 0, the separator takes index 1, and the two layouts get 2 and 3, so the first call selects 3. Now the user picks a.layout at index 2, and c.layout is copied into the folder. Under the present lines, a second call puts another separator at 4, adds a.layout, b.layout and c.layout at 5, 6 and 7, and selects 6. The menu shows two layouts twice, and the user's pick is lost without any notice.

Rebuilding the option list from scratch would be the obvious alternative, but the generic picker declares no way to remove or clear options. Such a rebuild would also free summaries that callers may still hold, because kv_layout_picker_get_current hands out a borrowed pointer. Growing the list in place avoids both problems: a summary that the picker owns stays where it is, with the same index and the same address. The price is that a layout whose file has been deleted or rewritten keeps its old entry, and changing that would need support in the generic picker first.

To recognise layouts that are already offered, I compare the full path of each fresh summary with the paths of the stored ones. The path suits this better than the display text, since two layouts can share a name, author and version. It also suits it better than the last path component, which is_default_layout uses only because the settings store a bare file name. The generic picker has no option count, so I remember the last index that kv_generic_picker_add_option returned and scan from 0 up to it. The built-in layout and the separator both read as NULL there, so the scan skips NULL. It is a linear search per summary, which is fine for the number of layouts a person keeps in a folder.

The loop relies on every pass taking the first summary off the list, and I want to keep that property. A new summary is detached and handed to the picker as before. A summary that is already offered goes to kv_layout_summary_destroy, which unlinks and frees it. Either way head->next advances, so the loop still ends with an empty list, and the final list destruction cannot touch anything that the picker owns.

The same remembered index settles the separator. While it is 0, the picker holds no layout, so the separator goes in just before the first one is added, and it is not added again after that. This has one visible side effect on a first call: when the layouts folder yields no layouts, the picker no longer ends in a separator with nothing below it. When there are layouts, the first one still lands at index 2.

The selection needs more care than the list. Keeping whatever is current on every repeated call would be simple, but it would confuse a choice with a fallback. If the default names c.layout and that file is missing at first, index 0 is selected only because nothing matched. When c.layout turns up later, the settings should win. The generic picker reports a user's choice through the "picked" signal, while kv_generic_picker_set_current_option_index emits nothing. Listening to that signal therefore separates the user's picks from the selections that code makes, and populate can leave the selection alone once a pick has happened.

The search for the default can no longer sit inside the loop, because on a repeated call the matching layout may have been added earlier and its fresh copy is discarded. I run it over all offered options after the loop. It still takes the first match in index order and falls back to 0, so a first call before any pick selects the same layout as it does now. In the first example, the second call then adds only c.layout at index 4 and leaves index 2 selected. Without a pick, it stays on 3. With c.layout as the default and no pick, it moves from 0 to 4.

The failure path needs no change. When the list cannot be read, populate returns 0 before it adds or selects anything, so a later call that succeeds behaves like a first one. The printing settings panel calls populate on its layout picker and reads the choice back through kv_layout_picker_get_current, and both signatures stay as they are. Whether the panel ever calls populate a second time still has to be checked, but a single call there gets the same layouts in the same order.

A test should populate twice over an unchanged folder and check that index 4 yields NULL when there are two layouts, and that the pointer at index 2 is the same after both calls. It should then add a layout file, emit "picked" after selecting another layout, and check that the new file arrives once and the selection holds. A further case should let the default file appear between two calls without a pick and expect it to become current. One assumption remains to be confirmed there: appending an option probably does not disturb the current index, as the generic picker describes it as a plain append.

@@ -1,9 +1,10 @@
 /*
  * Specialises the generic picker for printout layouts: the generic picker stores the options and
  * calls back here for each option's text and for destroying it. A new picker holds only a NULL
- * option at index 0, the built-in layout. populate moves every summary out of the workspace's list
- * into the picker, which becomes their owner, and preselects the layout whose file name the
- * settings give as default. get_current returns the stored pointer without giving up ownership.
+ * option at index 0, the built-in layout. populate moves the summaries that are not offered yet out
+ * of the workspace's list into the picker, which becomes their owner; repeated calls take up new
+ * layout files. Until the user picks an option, populate also selects the layout whose file name
+ * the settings give as default. get_current returns the stored pointer without giving up ownership.
  */
 #include "gui/layout_picker.h"
 
@@ -16,6 +17,10 @@
     KvGenericPicker parent_instance;
     // Borrowed; every populate call reads the layout list from it again.
     const KvWorkspace* workspace;
+    // The index of the last layout added; 0 while the picker holds only the built-in layout.
+    int last_index;
+    // Set by the "picked" signal; populate leaves the selection alone from then on.
+    bool user_has_picked;
 };
 
 G_DEFINE_TYPE(KvLayoutPicker, kv_layout_picker, KV_TYPE_GENERIC_PICKER)
@@ -39,11 +44,50 @@
     return same;
 }
 
+void on_picked(KvLayoutPicker* picker, int, gpointer)
+{
+    picker->user_has_picked = true;
+}
+
+// NULL for the built-in layout and for the separator.
+const KvLayoutSummary* get_layout(KvLayoutPicker* picker, int index)
+{
+    return static_cast<const KvLayoutSummary*>(
+        kv_generic_picker_get_option_at_index(KV_GENERIC_PICKER(picker), index));
+}
+
+// Compares whole paths, so that layouts with the same display text stay apart.
+bool is_offered(KvLayoutPicker* picker, const KvLayoutSummary* summary)
+{
+    for (int i = 0; i <= picker->last_index; i++) {
+        const KvLayoutSummary* layout = get_layout(picker, i);
+        if (layout && g_strcmp0(layout->path, summary->path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first match wins. If no layout matches, the result is 0, the built-in layout.
+int find_default_index(KvLayoutPicker* picker)
+{
+    const KvSettings* settings = picker->workspace->settings;
+    const char* default_file_name = settings ? settings->printout_layout_file_name : nullptr;
+    for (int i = 0; i <= picker->last_index; i++) {
+        const KvLayoutSummary* layout = get_layout(picker, i);
+        if (layout && is_default_layout(layout, default_file_name))
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 static void kv_layout_picker_class_init(KvLayoutPickerClass*) {}
 
-static void kv_layout_picker_init(KvLayoutPicker*) {}
+static void kv_layout_picker_init(KvLayoutPicker* picker)
+{
+    g_signal_connect(picker, "picked", G_CALLBACK(on_picked), nullptr);
+}
 
 GtkWidget* kv_layout_picker_new(const KvWorkspace* workspace)
 {
@@ -67,22 +111,22 @@
     KvLayoutSummaryList* list = kv_layout_summary_list_read_from_workspace(picker->workspace);
     if (!list)
         return 0;
-    const KvSettings* settings = picker->workspace->settings;
-    const char* default_file_name = settings ? settings->printout_layout_file_name : nullptr;
-    kv_generic_picker_add_separator(generic);
-    int current = 0;
-    // Each pass detaches the first summary, so the loop ends when head->next reaches tail and the
+    // Each pass takes off the first summary, so the loop ends when head->next reaches tail and the
     // list is empty; destroying it afterwards frees none of the summaries the picker now owns.
     while (list->head->next != list->tail) {
         KvLayoutSummary* summary = list->head->next;
+        if (is_offered(picker, summary)) {
+            kv_layout_summary_destroy(summary);
+            continue;
+        }
         kv_layout_summary_remove(summary);
-        int index = kv_generic_picker_add_option(generic, summary);
-        // The first match wins. If no layout matches, current stays 0 and the built-in layout
-        // stays selected.
-        if (current == 0 && is_default_layout(summary, default_file_name))
-            current = index;
+        // Only the first layout the picker ever receives brings the separator with it.
+        if (picker->last_index == 0)
+            kv_generic_picker_add_separator(generic);
+        picker->last_index = kv_generic_picker_add_option(generic, summary);
     }
-    kv_generic_picker_set_current_option_index(generic, current);
+    if (!picker->user_has_picked)
+        kv_generic_picker_set_current_option_index(generic, find_default_index(picker));
     kv_layout_summary_list_destroy(list);
     return 1;
 }
